A key database that holds trusted certificates can only be a PEM file with plain certificate blocks or a PKCS#12 store. Certificate authorities also hand out their roots as one binary DER certificate or as a PKCS#7 bundle without signers, in DER or PEM form. Today those are refused, and for the binary ones a password is asked for first.

Please accept these forms as key databases that hold trust anchors and need no password. A damaged file, an empty bundle or a signed PKCS#7 message must still be refused as a format error. Files accepted today must yield the same anchors and identities as before.

The kit knows two kinds of content. hmxcms_parse calls looks_pem, which searches for "-----BEGIN ", and everything without that tag goes to parse_pkcs12 with db->pkcs12 set. hmxcms_needs_password uses the same test and answers 1 for anything that is not PEM. A binary certificate is therefore treated as a PKCS#12 store from the first step, although it has no password and no key.

That second function matters as much as the parser. The environment code calls hmxcms_needs_password, hmxcms_read_stash and hmxcms_load, so an answer of 1 probably makes a user supply a stash file for a file that has nothing to decrypt. If only the parser learned the new forms, that demand would remain. Both functions have to decide the kind of content in the same way, so I want one classifier that both of them call.

The PEM side has a separate gap. The loop in parse_pem reads with PEM_read_bio_X509, which passes over blocks of other types. A file whose only block is a PKCS7 one leaves db->anchors empty, and the condition sk_X509_num(db->anchors) == 0 then returns HMX_ERR_KEYFILE_FORMAT. The certificates are in the file, but this reader never looks inside that block.

For binary content, the first element inside the outer SEQUENCE is enough to tell the kinds apart. A PKCS#12 store begins with its version, an INTEGER. A certificate begins with another SEQUENCE, and a PKCS#7 structure begins with an OBJECT IDENTIFIER. The alternative is to try each decoder in turn until one succeeds. That would queue misleading OpenSSL errors, and hmxcms_needs_password would have to decode whole files just to answer a yes-or-no question.

I read the tag by hand instead of calling ASN1_get_object, because that function queues an error on malformed input and hmxcms_needs_password has no other reason to touch the error queue. The arithmetic is small. The outer header takes two octets, plus the count in the low seven bits of the length octet when its top bit is set. The indefinite form 0x80 adds zero, so BER files work with the same expression. If the computed position lies beyond the end of the data, the content is classed as PKCS#12, which is where it goes today.

Take a certificate that starts with 30 82 03 51 30. At present looks_pem returns false, *needs becomes 1, and hmxcms_parse hands the data to parse_pkcs12, which probably rejects it at its first decoding step. With the classifier, inner is 2 + 2 = 4, the octet there is 0x30, *needs becomes 0, and the certificate ends up as the single anchor. A PKCS#12 store that starts with 30 82 0a 10 02 has 0x02 at the same position, so it still needs a password and still goes to parse_pkcs12.

The PEM test stays first in the classifier. Anything that is PEM today therefore remains PEM, whatever its leading octets are. The PKCS#12 answer is the fallback, so content that fits no kind keeps its current route as well.

Each certificate has to belong to the kit's library context. For the single DER file I can decode into an object from X509_new_ex, as parse_pem already does. The certificates inside a PKCS7 object are created by its decoder, so I pass each of them through rebind, which re-encodes it and decodes it again in libctx. rebind frees its argument, while the bundle still owns its certificates. An extra reference taken with X509_up_ref before the call keeps the ownership balanced, and PKCS7_free can then release the bundle as usual.

Not every PKCS#7 object is a certificate bundle. The certificates-only form is signed-data without any signer, whereas a signed message carries certificates merely to identify its author. Making those trust anchors would misread the file, so I accept only signed-data whose signer_info is empty and return HMX_ERR_KEYFILE_FORMAT otherwise. The signed-data content is optional in the encoding, so d.sign can be null and needs a check before it is used. Revocation lists in a bundle are ignored, because hmxcms_keydb has no place for them.

In PEM files I look for PKCS7 blocks only when the first pass has found no plain certificate and has ended cleanly. Reading them in every file would be simpler to explain, but a file with both kinds would suddenly yield more trust anchors than it does today. With the fallback, a file holding two CERTIFICATE blocks and a PKCS7 block still gives two anchors. A file with one PKCS7 block containing three certificates gives three anchors instead of error 103.

The existing rule for a clean end of a PEM file is right: only the reason PEM_R_NO_START_LINE, or an empty error queue, means that the blocks ran out. The second pass needs the same rule, so I move it into a small helper that both passes call. If the second of two PKCS7 blocks is damaged, the whole file is refused, just as it is when the second of two certificates is damaged. The bundle pass must also refuse a file that yields no certificate at all, so a PEM file with nothing but a private key still returns HMX_ERR_KEYFILE_FORMAT.

For the binary forms I require the decoder to consume the whole file. If two DER certificates were simply concatenated, d2i_X509 would read the first and leave the rest, and accepting that would silently lose an anchor. Refusing the file tells the administrator that something is wrong. An empty DER bundle needs no check of its own, because the test at the end of hmxcms_parse already turns a database without identities and anchors into HMX_ERR_KEYFILE_FORMAT; only its comment has to name the new case.

On the caller's side no signature changes. db->pkcs12 stays 0 for the new forms, which matches their meaning of anchors only, though its comment in the header says that 0 is PEM and that wording now falls short. Whether other code reads that field as strictly PEM still has to be checked. A password passed along with one of the new files has no effect, since only parse_pkcs12 receives it.

Tests should write one certificate in DER and expect one anchor, no identity and *needs equal to 0. They should do the same for a bundle with two certificates in both DER and PEM form, expecting two anchors. The refusals to pin down are a certificate with one extra octet at the end, an empty bundle, a signed message with a signer, and a PEM file whose second PKCS7 block is damaged. A mixed PEM file should show that the plain certificates alone are taken, and a PKCS#12 store should still report that it needs a password.

@@ -1,9 +1,10 @@
 // cms.cpp - libhmx8cms.so: key databases and stash files.
 //
-// A key database is a PKCS#12 store or a PEM file, told apart by content.
+// A key database is a PKCS#12 store, a PEM file, a single DER certificate
+// or a PKCS#7 certificate bundle, told apart by content.
 // In PKCS#12 a private key and its certificate (paired by local key id, or
 // else by public key) form the identity named by their friendly name;
-// certificates without a key are the trust anchors. A PEM file holds
+// certificates without a key are the trust anchors. The other kinds hold
 // anchors only. All crypto runs in the library context given, which the
 // parse makes this thread's default only for its own duration.
 #include <errno.h>
@@ -90,8 +91,27 @@
     return memmem(d, n, kTag, sizeof kTag - 1) != nullptr;
 }
 
+enum class Content { pem, cert, bundle, pkcs12 };
+
+// Tells the kinds of key database apart. In the binary ones the first element inside the outer
+// SEQUENCE decides: a certificate starts with another SEQUENCE, PKCS#7 with an object identifier
+// and PKCS#12 with its version number. Whatever fits none of them is left to the PKCS#12 parser.
+Content content_of(const unsigned char *d, size_t n) {
+    constexpr unsigned char kSequence = V_ASN1_CONSTRUCTED | V_ASN1_SEQUENCE;
+    if (looks_pem(d, n)) return Content::pem;
+    if (n < 2 || d[0] != kSequence) return Content::pkcs12;
+    // A length octet with the top bit set gives the number of length octets that follow; for the
+    // indefinite form, 0x80, that is none.
+    size_t inner = 2;
+    if (d[1] & 0x80) inner += d[1] & 0x7f;
+    if (inner >= n) return Content::pkcs12;
+    if (d[inner] == kSequence) return Content::cert;
+    if (d[inner] == V_ASN1_OBJECT) return Content::bundle;
+    return Content::pkcs12;
+}
+
 // Makes the kit's library context this thread's default while it lives:
-// the PKCS#12 and PEM readers take no context of their own.
+// the PKCS#12, PKCS#7 and PEM readers take no context of their own.
 struct ScopedLibCtx {
     OSSL_LIB_CTX *prev;
     // The call returns the default it replaces, which the destructor puts back on whichever path
@@ -134,6 +154,54 @@
     return y;
 }
 
+// Adds the certificates of a PKCS#7 bundle to the anchors. A bundle is signed-data without a
+// signer; a message that somebody signed is not a list of trusted certificates and is refused.
+int add_bundle(OSSL_LIB_CTX *libctx, const PKCS7 *p7, hmxcms_keydb *db) {
+    // The content is optional in the encoding, so d.sign may be null.
+    if (OBJ_obj2nid(p7->type) != NID_pkcs7_signed || !p7->d.sign ||
+        sk_PKCS7_SIGNER_INFO_num(p7->d.sign->signer_info) > 0)
+        return HMX_ERR_KEYFILE_FORMAT;
+    const STACK_OF(X509) *certs = p7->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certs); i++) {
+        X509 *x = sk_X509_value(certs, i);
+        // rebind frees what it is given, and the bundle keeps its own reference.
+        if (!X509_up_ref(x)) return HMX_ERR_INTERNAL;
+        x = rebind(x, libctx);
+        if (!x) return HMX_ERR_KEYFILE_FORMAT;
+        if (!sk_X509_push(db->anchors, x)) {
+            X509_free(x);
+            return HMX_ERR_NO_MEMORY;
+        }
+    }
+    return HMX_OK;
+}
+
+// After a PEM reader returned null: true when it merely found no further block, false when a
+// block could not be read.
+bool pem_ended() {
+    unsigned long e = ERR_peek_last_error();
+    return !e || (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE);
+}
+
+// Reads the PKCS#7 blocks of a PEM file. As with plain certificates, one damaged block refuses
+// the whole file.
+int parse_pem_bundles(OSSL_LIB_CTX *libctx, const unsigned char *data, size_t len, hmxcms_keydb *db) {
+    BIO *bio = BIO_new_mem_buf(data, static_cast<int>(len));
+    if (!bio) return HMX_ERR_NO_MEMORY;
+    int rc = HMX_OK;
+    while (rc == HMX_OK) {
+        PKCS7 *p7 = PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr);
+        if (!p7) break;
+        rc = add_bundle(libctx, p7, db);
+        PKCS7_free(p7);
+    }
+    BIO_free(bio);
+    if (rc) return rc;
+    if (!pem_ended() || sk_X509_num(db->anchors) == 0) return HMX_ERR_KEYFILE_FORMAT;
+    ERR_clear_error();
+    return HMX_OK;
+}
+
 int parse_pem(OSSL_LIB_CTX *libctx, const unsigned char *data, size_t len, hmxcms_keydb *db) {
     BIO *bio = BIO_new_mem_buf(data, static_cast<int>(len));
     if (!bio) return HMX_ERR_NO_MEMORY;
@@ -156,17 +224,41 @@
         }
     }
     BIO_free(bio);
-    // The loop ends at the first block that is not a certificate; only
-    // "no more PEM blocks" counts as a clean end.
-    unsigned long e = ERR_peek_last_error();
-    bool clean = ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
     // With two good certificates the third read finds no start line and the file is accepted. If
     // the second is damaged, another error is on the queue and the whole file is refused, although
     // one anchor was already stored. This relies on hmxcms_parse having emptied the queue
     // beforehand.
-    if (sk_X509_num(db->anchors) == 0 || (e && !clean)) return HMX_ERR_KEYFILE_FORMAT;
+    if (!pem_ended()) return HMX_ERR_KEYFILE_FORMAT;
+    // The reader passes over PKCS#7 blocks. They count only in a file without plain certificates.
+    if (sk_X509_num(db->anchors) == 0) return parse_pem_bundles(libctx, data, len, db);
     ERR_clear_error();
     return HMX_OK;
+}
+
+// Reads a file that is a single DER certificate. Octets after it are refused, since a second
+// certificate there would otherwise be lost unnoticed.
+int parse_der_cert(OSSL_LIB_CTX *libctx, const unsigned char *data, size_t len, hmxcms_keydb *db) {
+    X509 *x = X509_new_ex(libctx, nullptr);
+    if (!x) return HMX_ERR_NO_MEMORY;
+    const unsigned char *p = data;
+    if (!d2i_X509(&x, &p, static_cast<long>(len)) || p != data + len) {
+        X509_free(x);
+        return HMX_ERR_KEYFILE_FORMAT;
+    }
+    if (!sk_X509_push(db->anchors, x)) {
+        X509_free(x);
+        return HMX_ERR_NO_MEMORY;
+    }
+    return HMX_OK;
+}
+
+// Reads a file that is a single binary PKCS#7 bundle, again with nothing after it.
+int parse_der_bundle(OSSL_LIB_CTX *libctx, const unsigned char *data, size_t len, hmxcms_keydb *db) {
+    const unsigned char *p = data;
+    PKCS7 *p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(len));
+    int rc = p7 && p == data + len ? add_bundle(libctx, p7, db) : HMX_ERR_KEYFILE_FORMAT;
+    PKCS7_free(p7);
+    return rc;
 }
 
 // One key or one certificate taken out of a store, with key or cert set accordingly. A list that
@@ -489,15 +581,16 @@
     free(pw);
 }
 
-// Decides by content alone, without decrypting anything: a PEM file needs no password, any other
-// content is taken to be PKCS#12 and does. On an error *needs is left untouched.
+// Decides by content alone, without decrypting anything: PEM files, DER certificates and PKCS#7
+// bundles need no password, any other content is taken to be PKCS#12 and does. On an error *needs
+// is left untouched.
 int hmxcms_needs_password(const char *path, int *needs) {
     unsigned char *data = nullptr;
     size_t len = 0;
     struct stat st;
     int rc = read_file(path, kMaxKeyDb, &data, &len, &st);
     if (rc) return rc;
-    *needs = !looks_pem(data, len);
+    *needs = content_of(data, len) == Content::pkcs12;
     free(data);
     return HMX_OK;
 }
@@ -515,14 +608,23 @@
     // this thread could make a good file look damaged.
     ERR_clear_error();
     int rc;
-    if (looks_pem(data, len)) {
+    switch (content_of(data, len)) {
+    case Content::pem:
         rc = parse_pem(libctx, data, len, db);
-    } else {
+        break;
+    case Content::cert:
+        rc = parse_der_cert(libctx, data, len, db);
+        break;
+    case Content::bundle:
+        rc = parse_der_bundle(libctx, data, len, db);
+        break;
+    default:
         db->pkcs12 = 1;
         rc = parse_pkcs12(libctx, data, len, pw, db);
-    }
-    // Catches a well-formed PKCS#12 store with neither key nor certificate in it. parse_pem makes
-    // the same check itself.
+        break;
+    }
+    // Catches a well-formed PKCS#12 store with neither key nor certificate in it, and an empty
+    // binary PKCS#7 bundle. The PEM side makes the same check itself.
     if (rc == HMX_OK && db->nids == 0 && sk_X509_num(db->anchors) == 0) rc = HMX_ERR_KEYFILE_FORMAT;
     if (rc) {
         hmxsys_trace_openssl("hmxcms_parse", rc);
